When a check in the opening-book engine tests fails, the output often leaves the reader guessing. A refused book answer is reported only as false, without saying whether the move, a ponder move or search output was at fault. The check over unreadable book files doesn't say which file was set. The self-test check hides what the program wrote and whether it was killed on time. If the engine sends no info string, the comparison of those lines is undefined behaviour rather than a clean failure. Make these failures explain themselves, keeping what passes today unchanged.

These tests drive a separate process, so a failure has to be understood from the text that the test prints. `isBookAnswer` matches the whole answer against one regular expression and returns a plain `bool`. A wrong move, a ponder move, a search that ran although the book should have answered, and an answer without any bestmove line all come out as the same `false`. The expression is the right check, but its result loses the reason.

I keep the expression as the only decision and change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On a match it returns success, so no answer is accepted or refused differently from today. On a mismatch it collects what differs: the move given, a ponder move, the number of info depth lines, and the counts of info nodes lines and of all lines when these aren't the 1 and 2 of a book answer. Splitting the expression into several expectations would also name the reason, but it would spread the definition of a book answer over several checks that could drift apart.

Take the wanted move `b1a3` and the answer "info depth 1", "info nodes 20", "bestmove g1f3 ponder g8f6", each on its own line. Today the helper yields only `false`. With the change it yields "not the book answer b1a3; the move was g1f3; ponder move g8f6; info depth lines: 1; lines in all: 3". The one info nodes line is as it should be, so it isn't mentioned. For an empty answer the message reads "not the book answer b1a3; no bestmove line; info nodes lines: 0; lines in all: 0", which points to an engine that hangs or has died rather than to a wrong book.

The total line count is there for the mismatches that the other reasons miss, such as an extra info string between two otherwise correct lines. A case like an info nodes line without a number would still give only the opening words of the message. The raw answer therefore remains useful beside it, and I leave the call sites alone; they probably stream the answer already, which is worth checking. The line helpers come from the support header for reading engine output, so no new parsing is needed.

In the loop over `unreadable`, the depth check streams `searched` but not `file`. The loop sends a different `Book File` value each time, so a failure could belong to `/tmp`, to `no-such-book.bin` or to one of the `/sys` files, and the output doesn't say which. Putting the file name in front of the answer is enough. The condition itself stays the same.

The comparison of the info strings has a sharper problem. `info.erase(info.begin())` runs whether or not `linesStartingWith` found anything. If the engine wrote no info string, `info` is empty and erasing its end iterator is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE(info.empty())` before the erase stops that test with a message. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same erase. Both this check and the comparison with `said` now print the transcript, since the order of the lines is what one needs to see there.

The self-test check compares `exitCode` with 1 and searches `standardOutput`, but prints neither stream. `ProcessResult` also carries `standardError` and `timedOut`, and its exit code is -1 for any abnormal end, so the number alone can't tell a timeout from a crash. A small helper, `accountOf`, turns the record into text: either that the program was killed after the time limit or its exit code, followed by both streams. Both expectations get it, because either can fail alone; when both fail the text appears twice, which I accept.

No new test case is needed. Each existing condition stays, and the added assertion holds whenever the comparison with `said` can pass, since that comparison already relies on a first info string to drop. What remains to confirm is that the file compiles with the new return type and that the existing cases still pass.

@@ -41,10 +41,34 @@
   return engine.transcript.substr(before);
 }
 
+// How a run of the program ended and what it wrote, for the message of a check.
+std::string accountOf(const ProcessResult& result) {
+  std::string account = result.timedOut ? "killed after the time limit"
+                                        : "exit code " + std::to_string(result.exitCode);
+  account += "\nstandard output:\n" + result.standardOutput;
+  account += "\nstandard error:\n" + result.standardError;
+  return account;
+}
+
 // A book answer: the nodes of the move lists made, then the book's move,
-// with no iteration line and no ponder move.
-bool isBookAnswer(const std::string& answer, const std::string& move) {
-  return std::regex_match(answer, std::regex("info nodes [0-9]+\nbestmove " + move + "\n"));
+// with no iteration line and no ponder move. A refusal says what doesn't fit.
+testing::AssertionResult isBookAnswer(const std::string& answer, const std::string& move) {
+  if (std::regex_match(answer, std::regex("info nodes [0-9]+\nbestmove " + move + "\n")))
+    return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure() << "not the book answer " << move;
+  const std::string best = lastLineStartingWith(answer, "bestmove ");
+  const std::string played = wordAfter(best, "bestmove");
+  const std::string ponder = wordAfter(best, "ponder");
+  const size_t depthLines = linesStartingWith(answer, "info depth ").size();
+  const size_t nodeLines = linesStartingWith(answer, "info nodes ").size();
+  const int allLines = countOf(answer, "\n");
+  if (best.empty()) refusal << "; no bestmove line";
+  else if (played != move) refusal << "; the move was " << played;
+  if (!ponder.empty()) refusal << "; ponder move " << ponder;
+  if (depthLines != 0) refusal << "; info depth lines: " << depthLines;
+  if (nodeLines != 1) refusal << "; info nodes lines: " << nodeLines;
+  if (allLines != 2) refusal << "; lines in all: " << allLines;
+  return refusal;
 }
 
 TEST_F(BookDirectory, GoFromABookPositionAnswersWithoutSearching) {
@@ -79,15 +103,17 @@
   for (const std::string& file : unreadable) {
     engine.send("setoption name Book File value " + file);
     std::string searched = answerTo(engine, "position startpos\ngo depth 2");
-    EXPECT_NE(searched.find("info depth 2\n"), std::string::npos) << searched;
+    EXPECT_NE(searched.find("info depth 2\n"), std::string::npos)
+        << "with the book file " << file << " the answer was:\n" << searched;
   }
   EXPECT_GT(unreadable.size(), 2u) << "no file of /sys to try";
   std::vector<std::string> said;
   for (const std::string& file : unreadable)
     said.push_back("info string book file " + file + " can't be read, playing without a book");
   std::vector<std::string> info = linesStartingWith(engine.transcript, "info string");
+  ASSERT_FALSE(info.empty()) << "no info string in the transcript:\n" << engine.transcript;
   info.erase(info.begin());
-  EXPECT_EQ(info, said);
+  EXPECT_EQ(info, said) << "the transcript was:\n" << engine.transcript;
 
   engine.send("setoption name Book File value tarvok.bin");
   EXPECT_EQ(engine.waitFor("info string", 10.0), "info string book file is tarvok.bin");
@@ -100,8 +126,9 @@
   const char* firstRow = "r4qnk/p1p5/5r1b/3P1b1p/2p2N2/2N4P/PP1QB3/2K2RR1 w - - 0 1";
   testbook::writeBook(directory + "/tarvok.bin", {{keyOf(firstRow), moveField("g1g3"), 1}});
   ProcessResult result = runProgram(TARVOK_ENGINE_PATH, {"-test"}, "", 30.0, directory.c_str());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.standardOutput.find("   1 Error in position 0 - self test failed\n"), std::string::npos);
+  EXPECT_EQ(result.exitCode, 1) << accountOf(result);
+  EXPECT_NE(result.standardOutput.find("   1 Error in position 0 - self test failed\n"), std::string::npos)
+      << accountOf(result);
 }
 
 }  // namespace
